The tests of a full initialization, release and reinitialization with two controllers always attach the throttle first and the force-feedback stick second. A mistake that picks the last listed device, or that ties a cooperative level or a release step to a fixed row, would pass unnoticed. DirectInput promises no order, and may list the same controllers differently after one is plugged in again. Run these three tests with the stick listed first as well as second, and cover a reinitialization after the listing has changed its order. The three tests may appear under new names, once per order.

AttachTwoControllers adds the throttle and then the force stick, so the throttle is device 0 of the fake and the stick is device 1. The expected calls are written around those two numbers. The first-run table gives level 0xA to device 0 and 9 to device 1, and ReleaseOfTwoControllers has the effects and SetProperty on device 1. The first-run test also compares ffDevice with DeviceTable[1].device.

The weakness is that in this one arrangement several different rules give the same answer. The stick is the force-feedback device, but it is also the last row of the table and the last device to be acquired. A program that took the last row as its force-feedback device would satisfy the table just as well as one that looked for force feedback. The release has the same ambiguity, because its SetProperty names device 1 and that is again the last row.

The program has good reason to meet the other arrangement. The fake offers ListInOrder because DirectInput may list controllers in another order after one was plugged in again or the system restarted. A real throttle and stick can therefore arrive either way round, and the rows of the device table follow the listing.

I make the stick's index a parameter of AttachTwoControllers, with 1 as its default. A test that calls it without an argument still gets the throttle as device 0 and the stick as device 1, with the same names and the same actuators. ReleaseOfTwoControllers takes the stick's index too, and everything that belongs to the stick in its list is named through that index.

For running the tests twice I choose a value-parameterized suite on top of InitCycle. A loop inside each test is the obvious alternative, but the two rounds would then share one scratch directory. The release writes opt.dat there, and the program also keeps a companion file of remembered controllers. The fake makes its instance GUIDs from the index, so in the second round the GUID of the former throttle would belong to the stick. With a parameterized suite each order gets its own window, reset state and directory from the fixture.

The visible consequence is that the three converted tests change their names. They belong to InitCycleInEitherOrder and carry an EitherRow prefix and a StickFirst or ThrottleFirst suffix. A filter that spells out one of the old full names has to be adapted. All the checks in these tests stay, and each is made in both orders.

The first-run table is where the two orders differ most. With the stick at 1, device 0 is expected at level 0xA and device 1 at 9, exactly as today. With the stick at 0, device 0 is expected at 9 and device 1 at 0xA, while SetProperty, EnumObjects, the three CreateEffect calls and all six Start calls move to device 0. The data formats and the two Acquire calls keep their row order, because they concern both devices alike.

One point in that table deserves thought, which is the pause of 100 ms. Today it follows Acquire on device 1, and that device happens to be the stick. AcquirePause is declared with the initialization cycle and not with the controller table, so the pause is most probably made once, after all devices are acquired. I therefore keep it after both Acquire calls in the stick-first order too.

The release needs the same care. For a stick at 0 the list reads Unacquire on 0 and 1, the releases of spring, damper and friction on device 0, SetProperty on device 0, then the releases of device 0, device 1 and the root. The present list already has SetProperty on device 1 ahead of the release of device 0, so the centring is handed back before any device goes. That is why the same shape holds when the stick is row 0.

Two fixed orders still say nothing about an order that changes while the program runs, so I want one more test. It brings both controllers up, swaps the listing with ListInOrder({1, 0}) and runs InitForceFeedback(false). The fake's indices stay with the controllers and only the rows swap. With two controllers, the stick then sits in the row whose number is the throttle's index.

This test should pin down what a stale row number would break. The row flagged forceFeedback has to be the new one, ffDevice has to be the device in that row, and each controller has to get its own cooperative level in both cycles. All six effects have to be created on the stick and none on the throttle. I also set the spring to 3300 between the cycles, because this multiple of 100 survives the stored percentage exactly, and expect the last effect created to carry 3300.

The release after the swap follows the new rows, not the fake's indices, so ReleaseOfTwoControllers needs to know which controller is listed first. A second parameter with the default 0 covers that. For a stick with index 1 and first equal to 1, the list starts with Unacquire on 1 and then on 0, keeps the effects and SetProperty on device 1, and releases device 1 before device 0. The other callers leave the parameter out and get the order of adding.

I leave the trim controller's row out of the new test. The stored settings include a deviceIndex, and the program probably moves it along with the remembered controller when the rows change. That is a rule of its own and deserves a separate check, whereas this test is about the force-feedback device and the calls made on it.

Some comments have to change with the code. The one on the release says that SetProperty needs device 1, and the one in AttachTwoControllers says that the throttle is device 0 and the force stick device 1. Both hold for one order only, so they should speak of the stick and its index instead. The remark that the reinitialization test relies on the same nine calls remains right, since the list has nine entries in every order.

@@ -62,17 +62,20 @@
     return controllerState.live.springStrength == 7000;
 }
 
-// The release of what AttachTwoControllers brings up, in order, with the reference counting.
-std::vector<ExpectedCall> ReleaseOfTwoControllers() {
-    // Both devices are unacquired before anything is released. The effects go before the device
-    // they belong to, and SetProperty needs device 1 while it is still held, so it comes ahead of
-    // that device's release. The root object goes last.
+// The release of what AttachTwoControllers brings up, in order, with the reference counting. The
+// fake's index of the force stick is given, and that of the controller listed first, which is 0
+// unless the test changed the listing.
+std::vector<ExpectedCall> ReleaseOfTwoControllers(int stick, int first = 0) {
+    const int second = 1 - first;
+    // Both devices are unacquired before anything is released, in the order of their rows. The
+    // effects go before the device they belong to, and SetProperty needs the stick while it is
+    // still held, so it comes ahead of the devices' releases. The root object goes last.
     // ReinitializationReleasesPausesAndReadsBackTheSameSettings relies on the same nine calls.
     return {
-        {Method::Unacquire, Target::Device(0)}, {Method::Unacquire, Target::Device(1)},
-        {Method::Release, SpringOn(1)},         {Method::Release, DamperOn(1)},
-        {Method::Release, FrictionOn(1)},       {Method::SetProperty, Target::Device(1)},
-        {Method::Release, Target::Device(0)},   {Method::Release, Target::Device(1)},
+        {Method::Unacquire, Target::Device(first)}, {Method::Unacquire, Target::Device(second)},
+        {Method::Release, SpringOn(stick)},         {Method::Release, DamperOn(stick)},
+        {Method::Release, FrictionOn(stick)},       {Method::SetProperty, Target::Device(stick)},
+        {Method::Release, Target::Device(first)},   {Method::Release, Target::Device(second)},
         {Method::Release, Target::Root()},
     };
 }
@@ -90,19 +93,36 @@
     void TearDown() override {
         DestroyTestMainWindow();
     }
-    // A stick without force feedback, then the force-feedback stick with two actuated axes.
-    void AttachTwoControllers() {
-        // The order of adding sets the index: the throttle is device 0 and the force stick device
-        // 1, which the expected call lists count on. Each flag in the braces is one axis and says
-        // whether it has an actuator.
-        fakedi::AddDevice(L"Throttle", false, {false, false, false});
-        fakedi::AddDevice(L"Force Stick", true, {true, true, false});
+    // A throttle without force feedback and the force-feedback stick with two actuated axes. The
+    // stick gets the index given, 0 or 1, and the throttle the other one.
+    void AttachTwoControllers(int stick = 1) {
+        // The order of adding sets the index, which the expected call lists count on. Each flag in
+        // the braces is one axis and says whether it has an actuator.
+        for (int k : {0, 1}) {
+            if (k == stick) {
+                fakedi::AddDevice(L"Force Stick", true, {true, true, false});
+            } else {
+                fakedi::AddDevice(L"Throttle", false, {false, false, false});
+            }
+        }
     }
     ScratchDirectory directory{L"init-cycle"};
 };
 
-TEST_F(InitCycle, FirstRunMakesTheCallsInOrder) {
-    AttachTwoControllers();
+// DirectInput promises no order of the controllers, so these tests run with the force stick listed
+// first and listed second. The parameter is the stick's index. Each run has a fixture of its own,
+// so no file that one order stored is read by the other.
+class InitCycleInEitherOrder : public InitCycle, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherRow, InitCycleInEitherOrder, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& order) {
+                             return std::string(order.param == 0 ? "StickFirst" : "ThrottleFirst");
+                         });
+
+TEST_P(InitCycleInEitherOrder, FirstRunMakesTheCallsInOrder) {
+    const int stick = GetParam();
+    const auto levelOf = [stick](int k) -> int64_t { return k == stick ? 9 : 0xA; };
+    AttachTwoControllers(stick);
     // The file has to be there before the initialization, which reads it on the way to creating
     // the effects.
     StoreSettings();
@@ -119,23 +139,23 @@
                                     {Method::CreateDevice, Target::Root()},
                                     {Method::CreateDevice, Target::Root()},
                                     {Method::SetDataFormat, Target::Device(0)},
-                                    {Method::SetCooperativeLevel, Target::Device(0), 0xA},
+                                    {Method::SetCooperativeLevel, Target::Device(0), levelOf(0)},
                                     {Method::SetDataFormat, Target::Device(1)},
-                                    {Method::SetCooperativeLevel, Target::Device(1), 9},
-                                    {Method::SetProperty, Target::Device(1)},
-                                    {Method::EnumObjects, Target::Device(1), DIDFT_AXIS},
-                                    {Method::CreateEffect, Target::Device(1)},
-                                    {Method::Start, DamperOn(1), 1},
-                                    {Method::CreateEffect, Target::Device(1)},
-                                    {Method::Start, FrictionOn(1), 1},
-                                    {Method::CreateEffect, Target::Device(1)},
-                                    {Method::Start, SpringOn(1), 1},
+                                    {Method::SetCooperativeLevel, Target::Device(1), levelOf(1)},
+                                    {Method::SetProperty, Target::Device(stick)},
+                                    {Method::EnumObjects, Target::Device(stick), DIDFT_AXIS},
+                                    {Method::CreateEffect, Target::Device(stick)},
+                                    {Method::Start, DamperOn(stick), 1},
+                                    {Method::CreateEffect, Target::Device(stick)},
+                                    {Method::Start, FrictionOn(stick), 1},
+                                    {Method::CreateEffect, Target::Device(stick)},
+                                    {Method::Start, SpringOn(stick), 1},
                                     {Method::Acquire, Target::Device(0)},
                                     {Method::Acquire, Target::Device(1)},
                                     {Method::Pause, NoObject, 100},
-                                    {Method::Start, SpringOn(1), 1},
-                                    {Method::Start, DamperOn(1), 1},
-                                    {Method::Start, FrictionOn(1), 1},
+                                    {Method::Start, SpringOn(stick), 1},
+                                    {Method::Start, DamperOn(stick), 1},
+                                    {Method::Start, FrictionOn(stick), 1},
                                 }));
 
     const std::vector<fakedi::Call> create = fakedi::Calls(Method::DirectInput8Create);
@@ -169,7 +189,7 @@
     EXPECT_EQ(property.propDword, static_cast<DWORD>(DIPROPAUTOCENTER_OFF));
 
     EXPECT_TRUE(StoredSettingsWereRead()) << "the settings are read before the effects exist";
-    EXPECT_EQ(inputContext.ffDevice, inputContext.DeviceTable[1].device);
+    EXPECT_EQ(inputContext.ffDevice, inputContext.DeviceTable[stick].device);
     // The force stick has three axes and the third has no actuator, so the count is 2.
     EXPECT_EQ(inputContext.ffAxisCount, 2u);
     // Mode 3 (Both), read from the file, switches both trimmers on.
@@ -488,8 +508,9 @@
     }
 }
 
-TEST_F(InitCycle, ReleaseTakesEverythingDownAndWritesTheSettings) {
-    AttachTwoControllers();
+TEST_P(InitCycleInEitherOrder, ReleaseTakesEverythingDownAndWritesTheSettings) {
+    const int stick = GetParam();
+    AttachTwoControllers(stick);
     InitForceFeedback(true);
     // Values other than zero, so that the zeros expected after the release prove a reset.
     controllerState.trimX = 1200;
@@ -499,7 +520,7 @@
 
     EXPECT_TRUE(FreeDirectInput());
 
-    EXPECT_TRUE(CallsAre(LoggedCalls(first, true), ReleaseOfTwoControllers()));
+    EXPECT_TRUE(CallsAre(LoggedCalls(first, true), ReleaseOfTwoControllers(stick)));
     std::string why;
     EXPECT_TRUE(fakedi::AllReleasedOnce(&why)) << why;
     EXPECT_EQ(inputContext.directInput, nullptr);
@@ -522,8 +543,9 @@
     EXPECT_NE(GetFileAttributesW(L"opt.dat"), INVALID_FILE_ATTRIBUTES);
 }
 
-TEST_F(InitCycle, ReinitializationReleasesPausesAndReadsBackTheSameSettings) {
-    AttachTwoControllers();
+TEST_P(InitCycleInEitherOrder, ReinitializationReleasesPausesAndReadsBackTheSameSettings) {
+    const int stick = GetParam();
+    AttachTwoControllers(stick);
     InitForceFeedback(true);
     // The file holds percentages: 3300 goes out as 33 and comes back as 3300. A strength that is
     // not a multiple of 100 would not survive the round trip exactly.
@@ -540,7 +562,7 @@
 
     // The release comes first, then the pause, then the new initialization.
     std::vector<fakedi::Call> calls = LoggedCalls(first, true);
-    std::vector<ExpectedCall> expected = ReleaseOfTwoControllers();
+    std::vector<ExpectedCall> expected = ReleaseOfTwoControllers(stick);
     // The release is nine calls and two more are compared, so at least twelve must be logged. This
     // makes sure that resize cuts the list and never pads it.
     ASSERT_GT(calls.size(), expected.size() + 2);
@@ -564,6 +586,51 @@
     EXPECT_EQ(spring.conditions[0].lOffset, 0) << "the new spring starts centred";
     EXPECT_EQ(spring.conditions[0].lPositiveCoefficient, 3300) << "at full strength";
     FreeDirectInput();
+    std::string why;
+    EXPECT_TRUE(fakedi::AllReleasedOnce(&why)) << why;
+}
+
+// DirectInput may list the same controllers in another order after one was plugged in again: the
+// next initialization finds the stick in its new row, and the release follows the new rows.
+TEST_P(InitCycleInEitherOrder, ReinitializationFollowsAChangedListing) {
+    const int stick = GetParam();
+    const int throttle = 1 - stick;
+    AttachTwoControllers(stick);
+    InitForceFeedback(true);
+    ASSERT_EQ(inputContext.deviceCount, 2);
+    EXPECT_EQ(inputContext.ffDevice, inputContext.DeviceTable[stick].device);
+    controllerState.live.springStrength = 3300;
+
+    // The controllers keep their index in the fake. Only their rows are swapped, so that each is
+    // now in the row that has the other's index.
+    fakedi::ListInOrder({1, 0});
+    InitForceFeedback(false);
+
+    ASSERT_EQ(inputContext.deviceCount, 2);
+    EXPECT_TRUE(inputContext.DeviceTable[throttle].forceFeedback);
+    EXPECT_FALSE(inputContext.DeviceTable[stick].forceFeedback);
+    EXPECT_EQ(inputContext.ffDevice, inputContext.DeviceTable[throttle].device);
+    for (int k : {0, 1}) {
+        SCOPED_TRACE("device " + std::to_string(k));
+        const std::vector<fakedi::Call> levels =
+            fakedi::Calls(Method::SetCooperativeLevel, Target::Device(k));
+        // Once in each of the two initializations.
+        ASSERT_EQ(levels.size(), 2u);
+        for (const fakedi::Call& call : levels) {
+            EXPECT_EQ(call.flags, k == stick ? 9u : 0xAu);
+        }
+    }
+    EXPECT_TRUE(fakedi::Calls(Method::CreateEffect, Target::Device(throttle)).empty());
+    const std::vector<fakedi::Call> created =
+        fakedi::Calls(Method::CreateEffect, Target::Device(stick));
+    // Three effects from each initialization, the spring last.
+    ASSERT_EQ(created.size(), 6u);
+    EXPECT_EQ(created[5].effect.conditions[0].lPositiveCoefficient, 3300);
+
+    const size_t first = fakedi::CallCount();
+    EXPECT_TRUE(FreeDirectInput());
+    // Device 1 of the fake is listed first now.
+    EXPECT_TRUE(CallsAre(LoggedCalls(first, true), ReleaseOfTwoControllers(stick, 1)));
     std::string why;
     EXPECT_TRUE(fakedi::AllReleasedOnce(&why)) << why;
 }
